The core Norm tests claim more than they check. The placement named "in place, 16 bytes ahead of the work buffer in page offset" is true in double only; in single the array lies farther ahead. In that placement the call gets a part of a larger work buffer, and a write just outside that part passes unnoticed. The index table has no guards, the split test never compares table contents after the call, and it ignores the guards of its interleaved comparison result. Make the placement true in both precisions and have these stray writes fail the tests, keeping every present check.

The opening comment makes two promises: one in-place case puts the array 16 bytes ahead of the work buffer in page offset, and every array is guarded. I read `check_interleaved` and `check_split` against those promises, and both fail in places. A test that passes without having set up its case is worse than a missing one, because its name suggests the case is covered.

The offset comes first. For `in_place_ahead` the source is allocated with `Alignment::misaligned`, which shifts the interior by one element from a 64-byte boundary. One `std::complex<double>` is 16 bytes, so in double the array starts 16 bytes past the boundary. One `std::complex<float>` is 8 bytes, so in single it starts only 8 bytes past it. The gap calculation then subtracts 16, takes the result modulo the page, and rounds down to a multiple of 64.

Concrete page offsets show the effect in single. Let the work buffer begin at 64 and the shifted source at 264. The calculation gives 264 - 16 - 64 = 184, and rounding down to a multiple of 64 leaves 128. The work part therefore begins at page offset 192, and the array is 72 bytes ahead of it instead of 16. In double, with the source at 272, the difference is 192, rounding changes nothing, and the distance is 16 as intended.

So the rounding hides the mismatch. It keeps the work part 64-byte aligned, which is right, but pays for it with the distance that the case exists to produce. An aligned work part and a 16-byte distance are both possible only if the array itself begins 16 bytes past a 64-byte boundary. The element-sized shift cannot give that in single, so the place to fix this is the source array and not the rounding.

I therefore allocate the source aligned and start the array `source_first` values into it, where `source_first` is 16 divided by the size of a complex value: 2 in single and 1 in double. The start of the buffer is then 16 bytes before the array and on a 64-byte boundary. The distance from the work buffer to that start, modulo the page, is already a multiple of 64 and needs no rounding. With the work buffer at 64 and the source buffer at 256, the array is at 272, the gap is 192, and the work part begins at 256, in either precision.

Because this went wrong silently, I also want the test to verify its own setup. An `ASSERT_EQ` on the distance between the array and the work part, modulo the page, stops the case if it is ever not 16. It runs before the core is called, so a broken placement cannot be mistaken for a core failure.

The second problem is the guard of the work buffer in the same case. That buffer holds a page more than `count` values, and the call is given a part beginning at the gap. `guards_intact` looks only at the zones outside the whole buffer. With order 4 in double and the gap of 192 bytes, the part covers elements 12 to 27 of 272. A core that writes element 28 has overrun its work area by one value, yet the guard does not begin until element 272, so the test passes. A write to element 11 is missed in the same way.

The unused elements already hold the never-written marker, so they can act as guard. `untouched_outside` compares every element outside the given part bit for bit with a freshly marked element, and then returns the result of `guards_intact`. I compare whole elements because `first_unwritten` treats an element as unwritten if any one of its scalar parts still holds the marker, which would let through a write of only the real part. For the element 28 example, the new check fails and reports the position as 16 relative to the start of the part, which is one past its last value.

The same helper suits the source, which now has one or two unused values in front of the array in the ahead case. For that to work, its interior has to start as never written instead of zero. This costs nothing, since the random input is then copied over all `count` values of the array. In the other placements the part is the whole buffer, so the helper reduces to the present guard check.

I considered allocating exactly the right amount and relying on the ordinary guards, but the work buffer's page offset is known only once it has been allocated. The extra page is what makes the placement independent of the allocator. Asking for `count` values and nothing outside them is no new demand on the core either: outside the ahead case the work buffer has exactly `count` values with a guard directly after them.

The tables are the remaining part of the promise. The interleaved test compares the twiddle table with a copy taken before the call, but the index table is a plain `std::vector` with no guard and no comparison. The split test checks only the twiddle guards, so an altered twiddle inside the table is noticed there only if it spoils a result. I collect this in `GuardedTables`, which keeps the tables as built and gives the calls guarded copies. Afterwards both copies must match the built tables bit for bit.

Keeping the members named `twiddles` and `bitrev` means the core calls read as they do now. The guards of the table as built still have to be checked, because they are what catches a table builder that writes too far; checking only the copies would lose that. The comparison stays a `memcmp`, so a NaN or a change in the sign of zero is treated as strictly as before.

In the split test, the interleaved call used for the bit-for-bit comparison writes into `natural`. Its contents are compared, but its guards are not examined, so an overrun there would go unreported. One more expectation settles it. The source of that call is the cached reference input, which is an ordinary vector; I leave it alone and word the opening comment to cover the call under test, so that it does not promise too much again.

What these tests should pin down is then clear: the ahead distance is 16 bytes for `float` and `double`, writes beside the work part fail, and both tables come back unchanged. The accuracy check against the oracle and the out-of-place source comparison remain. The one new situation for the core is a single-precision array that starts 16 bytes past a 64-byte boundary. The double case already uses that address, and single already runs in place at an 8-byte shift, so it should probably pass, but it has to be confirmed on each build.

@@ -5,7 +5,10 @@
 // (which must leave the work buffer alone - none is passed), a misaligned
 // destination, in place (also with the array 16 bytes ahead of the work
 // buffer in page offset, which the 128-bit double core copies to the work
-// buffer first), and a misaligned source. Every array is guarded.
+// buffer first), and a misaligned source. Every array of the call under
+// test is guarded, the index table included; where the call gets a part of
+// a larger buffer, the rest of that buffer counts as guard. Both tables must
+// come back bit for bit as they went in.
 // The split forms agree bit for bit with the interleaved forms (but at one
 // order of the 128-bit core, see check_split).
 #include <gtest/gtest.h>
@@ -39,6 +42,59 @@
     {Placement::in_place, "in place"},
     {Placement::in_place_ahead, "in place, 16 bytes ahead of the work buffer in page offset"},
     {Placement::misaligned_source, "source misaligned by one value"},
+};
+
+// The in_place_ahead placement: how far the array lies ahead of the work
+// buffer in page offset, and the size of a page.
+constexpr std::size_t ahead_bytes = 16;
+constexpr std::size_t page_bytes = 4096;
+
+// Bytes by which `array` lies ahead of `base` in page offset.
+std::size_t page_offset_ahead(const void* array, const void* base) {
+  return (reinterpret_cast<std::uintptr_t>(array) - reinterpret_cast<std::uintptr_t>(base)) &
+         (page_bytes - 1);
+}
+
+// Success when a buffer that started never written was written nowhere but
+// in its elements [first, first + count): the elements outside still hold
+// the marker in every bit, and the guards are intact.
+template <class V>
+::testing::AssertionResult untouched_outside(const GuardedBuffer<V>& buffer, std::size_t first,
+                                             std::size_t count) {
+  const GuardedBuffer<V> marker(1);
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    const bool inside = i >= first && i < first + count;
+    if (!inside && std::memcmp(&buffer[i], marker.data(), sizeof(V)) != 0)
+      return ::testing::AssertionFailure()
+             << "element " << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(first)
+             << " written, outside the array of " << count << " elements";
+  }
+  return buffer.guards_intact();
+}
+
+// The tables of one order as built, and the guarded copies a call reads.
+template <class T>
+struct GuardedTables {
+  CoreTables<T> built;
+  GuardedBuffer<T> twiddles;
+  GuardedBuffer<std::int32_t> bitrev;
+
+  GuardedTables(const Build& build, int order)
+      : built(build, order), twiddles(built.twiddles.size()), bitrev(built.bitrev.size()) {
+    twiddles.assign(built.twiddles.span());
+    bitrev.assign(built.bitrev);
+  }
+
+  void expect_unchanged() const {
+    EXPECT_TRUE(built.twiddles.guards_intact());
+    EXPECT_TRUE(twiddles.guards_intact());
+    EXPECT_TRUE(bitrev.guards_intact());
+    EXPECT_EQ(std::memcmp(twiddles.data(), built.twiddles.data(), twiddles.size() * sizeof(T)), 0)
+        << "twiddle table written";
+    EXPECT_EQ(std::memcmp(bitrev.data(), built.bitrev.data(), bitrev.size() * sizeof(std::int32_t)),
+              0)
+        << "index table written";
+  }
 };
 
 template <class T>
@@ -52,49 +108,50 @@
   const std::string label = std::string(build.tag) + " " + name + " N=2^" + std::to_string(order) +
                             " " + place.name;
   SCOPED_TRACE(label);
-  CoreTables<T> tables(build, order);
+  GuardedTables<T> tables(build, order);
   const Spectrum<T>& reference = spectrum<T>(order, sign);
   const bool ahead = place.placement == Placement::in_place_ahead;
-  const bool misaligned_source = place.placement == Placement::misaligned_source || ahead;
-  GuardedBuffer<std::complex<T>> source(count, {Interior::zero, misaligned_source ? Alignment::misaligned : Alignment::aligned});
+  // Ahead: the array starts ahead_bytes into a 64-byte aligned buffer, which
+  // is two values in single and one in double.
+  const std::size_t source_first = ahead ? ahead_bytes / sizeof(std::complex<T>) : 0;
+  GuardedBuffer<std::complex<T>> source(
+      source_first + count,
+      {Interior::never_written, place.placement == Placement::misaligned_source
+                                    ? Alignment::misaligned
+                                    : Alignment::aligned});
+  std::complex<T>* input = source.data() + source_first;
   GuardedBuffer<std::complex<T>> destination(
       count, {Interior::never_written, place.placement == Placement::misaligned_destination
                                            ? Alignment::misaligned
                                            : Alignment::aligned});
-  // Ahead: a page more of work buffer, of which the call takes the part
-  // that starts 64-byte aligned and 16 bytes short of the array's page
-  // offset (a double array one value past a 64-byte boundary).
-  constexpr std::size_t page = 4096;
-  GuardedBuffer<std::complex<T>> work(ahead ? count + page / sizeof(std::complex<T>) : count,
+  // Ahead: a page more of work buffer, of which the call takes the part at
+  // the page offset of the source buffer's start: 64-byte aligned, and
+  // ahead_bytes short of the array.
+  GuardedBuffer<std::complex<T>> work(ahead ? count + page_bytes / sizeof(std::complex<T>) : count,
                                       {Interior::never_written});
-  source.assign(reference.input);
-  std::vector<T> twiddles_before(tables.twiddles.begin(), tables.twiddles.end());
+  const std::size_t work_first =
+      ahead ? page_offset_ahead(source.data(), work.data()) / sizeof(std::complex<T>) : 0;
+  if (ahead) {
+    ASSERT_EQ(page_offset_ahead(input, work.data() + work_first), ahead_bytes);
+  }
+  std::copy(reference.input.begin(), reference.input.end(), input);
 
   const bool in_place = place.placement == Placement::in_place || ahead;
-  std::complex<T>* output = in_place ? source.data() : destination.data();
+  std::complex<T>* output = in_place ? input : destination.data();
   T* work_pointer = place.placement == Placement::aligned_destination
                         ? nullptr
-                        : reinterpret_cast<T*>(work.data());
-  if (ahead) {
-    const std::uintptr_t gap = (reinterpret_cast<std::uintptr_t>(source.data()) - 16 -
-                                reinterpret_cast<std::uintptr_t>(work.data())) &
-                               (page - 1) & ~std::uintptr_t{63};
-    work_pointer = reinterpret_cast<T*>(reinterpret_cast<unsigned char*>(work.data()) + gap);
-  }
-  core(reinterpret_cast<const T*>(source.data()), reinterpret_cast<T*>(output),
+                        : reinterpret_cast<T*>(work.data() + work_first);
+  core(reinterpret_cast<const T*>(input), reinterpret_cast<T*>(output),
        static_cast<std::int64_t>(count), tables.twiddles.data(), tables.bitrev.data(), work_pointer);
 
   std::span<const std::complex<T>> got(output, count);
   expect_within_bound<T>(label, got, reference.output, count);
-  EXPECT_TRUE(source.guards_intact());
+  EXPECT_TRUE(untouched_outside(source, source_first, count)) << "around the source";
   EXPECT_TRUE(destination.guards_intact());
-  EXPECT_TRUE(work.guards_intact());
-  EXPECT_TRUE(tables.twiddles.guards_intact());
-  EXPECT_TRUE(std::equal(twiddles_before.begin(), twiddles_before.end(), tables.twiddles.begin(),
-                         [](T a, T b) { return std::memcmp(&a, &b, sizeof a) == 0; }))
-      << "twiddle table written";
+  EXPECT_TRUE(untouched_outside(work, work_first, count)) << "around the work buffer";
+  tables.expect_unchanged();
   if (!in_place) {
-    EXPECT_TRUE(std::equal(reference.input.begin(), reference.input.end(), source.begin()))
+    EXPECT_TRUE(std::equal(reference.input.begin(), reference.input.end(), input))
         << "source written by an out-of-place call";
   }
 }
@@ -111,7 +168,7 @@
                             (in_place ? " in place" : " out of place") +
                             (misaligned ? ", arrays misaligned" : "");
   SCOPED_TRACE(label);
-  CoreTables<T> tables(build, order);
+  GuardedTables<T> tables(build, order);
   const Spectrum<T>& reference = spectrum<T>(order, sign);
   const GuardOptions options{Interior::never_written, misaligned ? Alignment::misaligned : Alignment::aligned};
   GuardedBuffer<T> source_re(count, options), source_im(count, options);
@@ -143,10 +200,11 @@
                 tables.twiddles.data(), tables.bitrev.data(), nullptr);
     EXPECT_EQ(std::memcmp(natural.data(), got.data(), count * sizeof(std::complex<T>)), 0)
         << "split and interleaved results differ";
+    EXPECT_TRUE(natural.guards_intact()) << "around the interleaved result";
   }
   for (auto* buffer : {&source_re, &source_im, &destination_re, &destination_im, &work})
     EXPECT_TRUE(buffer->guards_intact());
-  EXPECT_TRUE(tables.twiddles.guards_intact());
+  tables.expect_unchanged();
   if (!in_place) {
     for (std::size_t i = 0; i < count; ++i)
       ASSERT_TRUE(source_re[i] == reference.input[i].real() &&
